The autoplay bot repeats several of its own steps. When it reads the level, each of the five kinds of item has its own copy of the "locate it, then list it" code. When it plans a line, the conversion from distance ahead to a road slice is written out three times, with its limits expressed in two ways. The values that start a drag are set in two places. A correction to one copy can easily miss the others. Each of these steps should be stated once, and the bot should play exactly as it does today.

The bot does its work in three stages: it reads the obstacles in Scan, marks them on a grid of slices and lanes, and moves the finger in Poll. In each stage the same small step is written out more than once. None of the copies is wrong today, so this is a pure simplification. The bot must choose the same lanes and send the same pointer events afterwards. That requirement decides most of the details below.

Scan is the most repetitive part. For collectables, hats, saws, gates and doors it declares an item, assigns the reference, calls Locate and pushes the item if Locate succeeds. Only three things really differ between the kinds. A pickup also carries the IQ value, a door also carries half the width of its box, and a saw on a follower is located at the end of its rail instead of at its own position. These differences are hard to see among the repeated lines.

I want one local step in Scan that takes the list, the member that holds the reference, the component and the world position. It builds the item, locates it, and reports whether it was kept. The caller can then fill in the extra field on the last element of the list. A lambda suits this better than a free function, because the item structs and Locate are private to Autoplay. A new member function would have to be declared in the header, which I want to leave alone.

Another option is to build each item with brace initialisation and pass it to a smaller helper. I prefer not to, because braces reject narrowing conversions and need the reference type to convert from a raw pointer in that context. The present code only relies on assigning a pointer to the reference and assigning IQ to value. Passing a pointer to member keeps exactly those two assignments, so the change asks nothing new of the types involved.

Filling value and halfWidth after the item is listed changes the order slightly, but nothing can observe it. Both are plain reads of the component and its transform, and nobody looks at the lists until Scan has finished. A door that stands on no route no longer has its width worked out, and that width was thrown away before. When keep returns true, the item has just been pushed, so back() is always the right element.

The second repetition is the conversion from a distance ahead to a slice index. AddReward and the gate loop reject a distance of zero or less, divide by kSlice, and then reject an index of kSlices or more. The door loop rejects the far end in units instead, by comparing ahead with kSlice * kSlices. The rule is the same but it is spelled in two ways, so a reader has to prove that they agree before trusting either of them.

They do agree. The header sets kSlice to 0.5 and kSlices to 90, so the grid covers 45 units. An item exactly 45 units ahead gives index 90 in AddReward and is dropped, and a door at 45 units fails the test in units and is dropped too. At 44.9 units both spellings give index 89. Dividing by 0.5 is exact in binary floating point for these distances, so no value near the limit can be judged differently by the two forms.

The shared function therefore returns -1 when the distance is zero or less, or when it reaches the end of the grid, and the truncated index otherwise. The test for items behind the runner has to stay ahead of the cast. At -0.2 units the quotient is -0.4, which truncates to 0, so without that test an item just passed would be marked in the first slice. With it, -0.2 gives -1 and the item is skipped, as it is today.

The slice length and the slice count have to be passed in as arguments. They are private constants of Autoplay, so a function in the unnamed namespace cannot name them, while the member functions that call it can. Three arguments are a little more than I would like, but the calls stay short and the function has no hidden state. A lambda would not do here, because AddReward and PlanLane both need the rule.

Marking the lanes is repeated as well. AddReward and the end of the door loop both walk over the lanes and add an amount wherever the lane's offset is less than some radius from the item. One helper over a row of the grid can do this for both. AddReward marks one row, and the door loop marks the rows from three slices before the door up to the door itself, never below row 0.

The gate loop looks similar, but it should keep its own lane test. It blocks the lanes that lie more than 0.45 units from the panel, which is the opposite side of the comparison. Expressing that as the complement of the shared helper would also block a lane at exactly 0.45, because the helper uses a strict less-than. A flag or a predicate argument could cover both cases, but it would be harder to read than the one loop it replaces. The gate loop therefore shares only the slice conversion.

In Poll, starting a drag means recording the finger's position, the runner's lateral offset, the depth of the drag plane and the current aim. This happens when the finger is first put down, and again while the steering is held or StartTouch is missing. The four assignments are identical apart from where the finger is. Forgetting one of them in either place would leave FingerFor measuring from a stale start, so they belong in one step that takes the finger's position.

The depth is computed on every frame that reaches this code, although only those two branches use it. Moving the computation into the shared step means it runs only when a drag starts or restarts. It depends only on the camera's and the player's positions, and nothing between the old place and the two uses moves either of them. The stored value is therefore the same. For a press at a lateral offset of 1.2, both _dragStartX and _aimX become 1.2 before and after.

Existing tests that play a level through the bot should pass unchanged, and they are probably the best guard against a slip here. If I were to pin down the planner more closely, I would check a door just inside and exactly at 45 units, an item just behind the runner, and a saw on a follower, whose position comes from the end of its rail. I would also check a scene with an item of each kind far from any route, since none of those should be listed. The private grid means such checks have to go through the pointer positions the bot produces.

@@ -51,6 +51,22 @@
     return c != nullptr && c->GetGameObject().ActiveInHierarchy() && c->Trigger && c->Trigger->IsActiveAndEnabled();
 }
 
+// The index of the slice that lies `ahead` units on, of `slices` slices each `length` units long;
+// -1 when that is behind the runner or past the last slice.
+int SliceAt(float ahead, float length, int slices) {
+    if (ahead <= 0.0f || ahead >= length * static_cast<float>(slices)) return -1;
+    return static_cast<int>(ahead / length);
+}
+
+// Adds `reward` to the lanes of `row` that lie less than `radius` from `lateral`.
+template <std::size_t N>
+void AddAcross(std::array<float, N>& row, const std::array<float, N>& laneX, float lateral, float radius,
+               float reward) {
+    for (std::size_t l = 0; l < N; ++l) {
+        if (std::fabs(laneX[l] - lateral) < radius) row[l] += reward;
+    }
+}
+
 bool Spent(const MathObstacle& gate) {
     for (const auto& answer : gate.Answers) {
         if (const MathAnswer* a = answer.Get()) {
@@ -100,52 +116,40 @@
             _routes.push_back(route->Spline.Get());
         }
     }
+    // Lists `what` as an item whose member `ref` refers to it; false when it stands on no route.
+    const auto keep = [this]<class T>(std::vector<T>& items, auto ref, auto* what, const Engine::Vector3& where) {
+        T item;
+        item.*ref = what;
+        if (!Locate(where, item)) return false;
+        items.push_back(item);
+        return true;
+    };
     for (const auto& object : scene->Objects()) {
         const Engine::Vector3 at = object->GetTransform().Position();
-        if (auto* c = object->GetComponent<Wrappers::Collectable>()) {
-            Pickup p;
-            p.collectable = c;
-            p.value = c->IQ;
-            if (Locate(at, p)) _pickups.push_back(p);
-        }
-        if (auto* hat = object->GetComponent<HatView>()) {
-            HatItem h;
-            h.hat = hat;
-            if (Locate(at, h)) _hats.push_back(h);
-        }
+        if (auto* c = object->GetComponent<Wrappers::Collectable>(); c && keep(_pickups, &Pickup::collectable, c, at)) {
+            _pickups.back().value = c->IQ;
+        }
+        if (auto* hat = object->GetComponent<HatView>()) keep(_hats, &HatItem::hat, hat, at);
         if (auto* saw = object->GetComponent<HeadSawObstacle>()) {
-            SawItem s;
-            s.saw = saw;
             // A saw that slides in is judged where its rail ends: it is there before the runner.
             Engine::Vector3 where = at;
             if (auto* follower = object->GetComponent<Engine::SplineFollower>(); follower && follower->Spline) {
                 where = follower->Spline->EvaluatePosition(1.0);
             }
-            if (Locate(where, s)) _saws.push_back(s);
-        }
-        if (auto* gate = object->GetComponent<MathObstacle>()) {
-            GateItem g;
-            g.gate = gate;
-            if (Locate(at, g)) _gates.push_back(g);
-        }
-        if (auto* door = object->GetComponent<Door>()) {
-            DoorItem d;
-            d.door = door;
+            keep(_saws, &SawItem::saw, saw, where);
+        }
+        if (auto* gate = object->GetComponent<MathObstacle>()) keep(_gates, &GateItem::gate, gate, at);
+        if (auto* door = object->GetComponent<Door>(); door && keep(_doors, &DoorItem::door, door, at)) {
             const auto* box = dynamic_cast<const Engine::BoxCollider*>(door->Collider.Get());
-            d.halfWidth = box ? 0.5f * box->Size().x * std::fabs(object->GetTransform().LossyScale().x) : 2.5f;
-            if (Locate(at, d)) _doors.push_back(d);
+            _doors.back().halfWidth =
+                box ? 0.5f * box->Size().x * std::fabs(object->GetTransform().LossyScale().x) : 2.5f;
         }
     }
 }
 
 void Autoplay::AddReward(const Item& item, float along, float radius, float reward) {
-    const float ahead = item.distance - along;
-    if (ahead <= 0.0f) return;
-    const int slice = static_cast<int>(ahead / kSlice);
-    if (slice >= kSlices) return;
-    for (int l = 0; l < kLanes; ++l) {
-        if (std::fabs(_laneX[l] - item.lateral) < radius) _reward[slice][l] += reward;
-    }
+    const int slice = SliceAt(item.distance - along, kSlice, kSlices);
+    if (slice >= 0) AddAcross(_reward[slice], _laneX, item.lateral, radius, reward);
 }
 
 void Autoplay::Solve(int reach) {
@@ -223,10 +227,8 @@
         Item panel;
         if (!Locate(target->GetTransform().Position(), panel) || panel.route != &route) continue;
         for (float d = -3.0f; d <= 0.0f; d += kSlice) {
-            const float ahead = g.distance + d - along;
-            if (ahead <= 0.0f) continue;
-            const int slice = static_cast<int>(ahead / kSlice);
-            if (slice >= kSlices) continue;
+            const int slice = SliceAt(g.distance + d - along, kSlice, kSlices);
+            if (slice < 0) continue;
             for (int l = 0; l < kLanes; ++l) {
                 if (std::fabs(_laneX[l] - panel.lateral) > 0.45f) _reward[slice][l] += kBlocked;
             }
@@ -250,9 +252,8 @@
     for (const DoorItem& d : _doors) {
         const Pellwick::Door* door = d.door.Get();
         if (d.route != &route || door == nullptr || !door->Collider || !door->Collider->Enabled()) continue;
-        const float ahead = d.distance - along;
-        if (ahead <= 0.0f || ahead >= kSlice * kSlices) continue;
-        const int at = static_cast<int>(ahead / kSlice);
+        const int at = SliceAt(d.distance - along, kSlice, kSlices);
+        if (at < 0) continue;
         float arriving = iq;
         for (int s = 0, on = lane; s < at; ++s) {
             arriving += _iq[s][on];
@@ -268,9 +269,7 @@
         if (cost == 0.0f) continue;
         doors = true;
         for (int s = std::max(0, at - 3); s <= at; ++s) {
-            for (int l = 0; l < kLanes; ++l) {
-                if (std::fabs(_laneX[l] - d.lateral) < d.halfWidth + kRunnerRadius) _reward[s][l] += cost;
-            }
+            AddAcross(_reward[s], _laneX, d.lateral, d.halfWidth + kRunnerRadius, cost);
         }
     }
     if (doors) Solve(reach);
@@ -371,7 +370,13 @@
     _camera = scene->Camera.Get();
     _controlPercent = std::fabs(data->ControlPercent) > 1e-4f ? data->ControlPercent : 1.0f;
     const SplinePosition& position = world->Get<SplinePosition>(entity);
-    const float depth = glm::length(_camera->GetTransform().Position() - player->GetTransform().Position());
+    // The drag is measured from the finger at `from` and the runner where it is now.
+    const auto startDrag = [&](const Engine::Vector2& from) {
+        _dragStart = Engine::Vector3(from, 0.0f);
+        _dragStartX = position.X;
+        _dragDepth = glm::length(_camera->GetTransform().Position() - player->GetTransform().Position());
+        _aimX = position.X;
+    };
 
     if (!_down) {
         if (_upFrames > 0) {
@@ -380,18 +385,12 @@
         }
         input.FeedPointerDown(PressPoint(input));
         _down = true;
-        _dragStart = Engine::Vector3(PressPoint(input), 0.0f);
-        _dragStartX = position.X;
-        _dragDepth = depth;
-        _aimX = position.X;
+        startDrag(PressPoint(input));
         return;
     }
     // A door that holds the steering starts the drag again from where the runner is.
     if (world->Has<NonControllable>(entity) || !runtime->StartTouch) {
-        _dragStart = Engine::Vector3(input.PointerPosition(), 0.0f);
-        _dragStartX = position.X;
-        _dragDepth = depth;
-        _aimX = position.X;
+        startDrag(input.PointerPosition());
         return;
     }
     const float iq = world->Has<Taken>(entity) ? world->Get<Taken>(entity).value : 0.0f;
